Which database the notes reader opens is written down in two places. `Readers::notes()` looks up the path of each note store to decide whether it exists, and the reader function for that store names the same path again to open it. If the two ever drift apart, a store could be skipped or wrongly reported as missing. `readNoteStore()` also returns a bool that its caller drops. Please have each store's location stated once and give that result a real meaning. The notes, attachments and error reports that come out must stay exactly as they are today.

`Readers::notes()` decides whether a store exists by calling `context.backup->find()` with a domain and a path, and then calls the matching reader, which passes the same domain and path to `openBackupDatabase()`. The literal `NoteStore.sqlite` therefore stands in both `Readers::notes()` and `readNoteStore()`, and `HomeDomain` with `Library/Notes/notes.sqlite` stands in both `Readers::notes()` and `readOldNotes()`. Nothing ties the copies together, so changing one and missing the other would compile without a warning. The lookup would then answer for one file while the reader opens a different one.

The return types are awkward as well. `readNoteStore()` is declared `bool` and returns true even when the database does not open, while `Readers::notes()` ignores the value. `readOldNotes()` does the same kind of job and returns `void`. A reader of this code has to work out that the bool carries no information, and the one fact the caller does need, whether the store is in the backup, is computed elsewhere.

I want each reader to do its own lookup and return the answer. It returns false when the backup index has no such entry, and true in every other case, including a failure to open or an unknown schema. `Readers::notes()` then keeps the two results as `modern` and `old`, and its existing condition for `IOSDataParserErrorDatabaseMissing` works on them unchanged. The path sits in a local variable that both the lookup and the open call use, so they cannot disagree.

The simpler alternative is to lift the paths into constants next to `kNotesDomain` and leave the control flow alone. That removes the repeated literals, but the lookup and the open call stay in separate functions, and the ignored bool stays too. Another idea is to drop the lookup and rely on `openBackupDatabase()` failing. That would change the results, because it reports an error for a missing database itself, so a backup holding just one of the two stores would gain an error it does not get today.

The meaning of true needs care. It must mean that the store is listed, not that it was read successfully. If `readOldNotes()` returned false after a failed open or a missing table, a backup with only that store would get the specific error and then the missing-database error on top. So both early exits after the lookup return true, and the end of the function returns true even after `q.failed()` has led to a corrupt-database report. I put this rule in a comment above `readNoteStore()`, since the name alone does not convey it.

Take a backup that lists only `Library/Notes/notes.sqlite`, whose database opens but has no `ZNOTEBODY` table. Today `modern` is false and `old` is true, `readOldNotes()` reports `IOSDataParserErrorUnknownSchema`, and the missing-database condition does not hold. With the new lines `readNoteStore()` returns false at its lookup, `readOldNotes()` reports the same schema error and returns true, and again nothing else is reported. For a backup that lists neither store, both values are false in either form, and the single report is `IOSDataParserErrorDatabaseMissing`.

Order matters too. Both calls have to run whatever the first one returns, because a backup may hold both stores and their notes are listed one after the other. I therefore store each result in its own variable before testing them, rather than joining the calls with `||`, which would skip the older store whenever the newer one is present. The one difference in sequence is that the lookup for the older store now happens after the newer store has been read. The lookup only selects an entry in the index, so this should not affect the results.

A test can build a `BackupIndex` with `addFile()` and collect the codes passed to `reportError`. The cases worth pinning down are neither store listed, which gives exactly one missing-database error, and one listed store that cannot be read, which gives its own error and no missing-database error from `Readers::notes()`. A backup with both stores should still yield the notes of the newer store first, followed by those of the older one.

@@ -224,11 +224,17 @@
     note.setAttachments(noteFiles);
 }
 
+// Answers whether the backup lists the store, not whether it could be read: a store that is listed
+// but unreadable is reported here and still answers true, so that Readers::notes() does not report
+// it as missing as well.
 bool readNoteStore(const ParseContext &context, IOSItemList &notes, IOSItemList &files)
 {
+    const QString path = QStringLiteral("NoteStore.sqlite");
+    if (!context.backup->find(kNotesDomain, path))
+        return false;
     SqliteDatabase db;
     // openBackupDatabase() has already reported the failure.
-    if (!openBackupDatabase(context, db, kNotesDomain, QStringLiteral("NoteStore.sqlite"), IOSDataTypeNote))
+    if (!openBackupDatabase(context, db, kNotesDomain, path, IOSDataTypeNote))
         return true;
     const QString t = QStringLiteral("ZICCLOUDSYNCINGOBJECT");
     // The join cannot do without these; other columns that may be absent get a substitute in the
@@ -305,15 +311,19 @@
     return true;
 }
 
-void readOldNotes(const ParseContext &context, IOSItemList &notes)
-{
+// Answers as readNoteStore() does: false only when the backup does not list the store.
+bool readOldNotes(const ParseContext &context, IOSItemList &notes)
+{
+    const QString domain = QStringLiteral("HomeDomain");
+    const QString path = QStringLiteral("Library/Notes/notes.sqlite");
+    if (!context.backup->find(domain, path))
+        return false;
     SqliteDatabase db;
-    if (!openBackupDatabase(context, db, QStringLiteral("HomeDomain"),
-            QStringLiteral("Library/Notes/notes.sqlite"), IOSDataTypeNote))
-        return;
+    if (!openBackupDatabase(context, db, domain, path, IOSDataTypeNote))
+        return true;
     if (!db.hasTable(QStringLiteral("ZNOTE")) || !db.hasTable(QStringLiteral("ZNOTEBODY"))) {
         context.error(IOSDataTypeNote, IOSDataParserErrorUnknownSchema);
-        return;
+        return true;
     }
     const QString t = QStringLiteral("ZNOTE");
     // LEFT JOIN keeps a note that has no body row. As in readNoteStore(), the table prefix has to
@@ -345,6 +355,7 @@
     }
     if (q.failed())
         context.error(IOSDataTypeNote, IOSDataParserErrorDatabaseCorrupt);
+    return true;
 }
 
 } // namespace
@@ -352,17 +363,11 @@
 void Readers::notes(const ParseContext &context)
 {
     IOSItemList notes, files;
-    // Presence is checked apart from reading, so that a store that exists but cannot be read is
-    // not also reported as missing. A backup may hold both stores; their notes are then listed one
-    // after the other, without merging.
-    const bool modern = context.backup->find(kNotesDomain, QStringLiteral("NoteStore.sqlite")) != nullptr;
-    const bool old
-        = context.backup->find(QStringLiteral("HomeDomain"), QStringLiteral("Library/Notes/notes.sqlite"))
-        != nullptr;
-    if (modern)
-        readNoteStore(context, notes, files);
-    if (old)
-        readOldNotes(context, notes);
+    // Each reader answers whether the backup lists its store and reports one it cannot read itself,
+    // so such a store is not also reported as missing. A backup may hold both stores, so both
+    // readers always run; their notes are then listed one after the other, without merging.
+    const bool modern = readNoteStore(context, notes, files);
+    const bool old = readOldNotes(context, notes);
     if (!modern && !old)
         context.error(IOSDataTypeNote, IOSDataParserErrorDatabaseMissing);
     // Both lists are handed over even when empty or after an error, so that each type gets its
